The allowance set tests mostly look at the set being changed, and at few fields of the others. After a copy, a rename, a deletion or a refused entry, another set in the file could have lost its values or its group and these tests would still pass. Those cases should fail when any other set differs in any byte, and say which set it is. Please also cover a change to a set in the middle of the file, which words survive when values are put into a record, and what a copied record carries over. Counsellors rely on these numbers, so silent damage matters.

The allowance sets share one file, and an editor operation on one of them commits the sets together through `commitAllowanceSets`. A mistake there can therefore damage a set that the user never opened. The tests should catch that kind of fault, and at present they mostly compare the set that was named in the key script.

The copy case shows the gap well. It checks the energy of the new set and compares the copy's words from slot 4 on with `before[0]`. It compares no set of `after` other than the last one with its earlier state. If set 5 came back with its words zeroed, these lines would still hold, because `copy` is `after.back()` and `before[0]` was read before the run.

The deletion case is similar. It asserts that the count fell by one and that `deleted[1].name` equals `before[2].name`. Suppose the file holds four sets and set 3 moves up to place 2 with its name intact but its words wrong. The count is 3 as expected and the name matches, so both assertions pass. The data check that follows probably notices only values it regards as invalid, not a plausible number that belongs to another set.

The refusal case compares the words and the name of set 1, and the case at the limit compares only the size with 49. Neither would notice a write that kept those things and altered something else. I want one comparison that all of these cases can use, over whole records rather than chosen fields.

The natural unit is the 160-byte record. `serialiseAllowanceRecord` is already declared for the program and gives exactly those bytes, including the head bytes that hold the life-stage group and the two spare bytes. Comparing its output avoids a list of fields in the test, which would have to grow with the record. It also avoids adding an equality operator to `AllowanceRecord`, which would mean changing a header for the sake of a test.

I make the helper return text instead of a bool. `problems` already works that way: it is empty when all is well, and a failure prints the findings. `changedSets` does the same with set numbers, so a failure reads "2 5" instead of a bare false. It runs to the larger of the two sizes and counts a set held by only one side as different. A shorter file therefore cannot pass by having its missing tail ignored.

That rule also makes the copy case simple. The copy goes to the end, so comparing `before` with `after` must give exactly the number of the new set, which the test already holds as `number`. With 12 sets before, the expected text is "13". If set 5 had been damaged as well, the result would be "5 13" and the assertion would fail, where the present lines pass.

For a rename I don't expect the text "1". That would rest on the shipped name of set 1 differing from ADULT MAN, which these lines do not establish. Instead I take the earlier reading, put the new name into its first record and require that nothing differs. The existing assertion on the trimmed name still proves that the rename happened, and the new one proves that nothing else did.

The same `expected` vector then serves the deletion. I erase its second element and compare it with `deleted`. In the four-set example, wrong words in the moved set now give "2" instead of a pass. Because `expected` dates from the rename, the comparison also spans the runs between the two readings, including the deletion that stops at its question. Any stray write in one of those runs would show up at the end.

The cases so far act on set 1 or on the last set, apart from the deletion. A record written one place off could be missed at the ends, so I add a case that renames set 2 and sets its energy to 2100. The keys follow the sequences already used: `<Down>` reaches set 2 in the deletion case, and the name and value keys come from the copy case. I carry the new name and the word at slot 3 into the old reading and require equality everywhere else. That covers both neighbours as well as the group and the remaining words of set 2.

Two further cases work on records built in the test, because the shipped data may not contain the interesting words. Several words can stand for one value: 10005 means 5 times 10 and decodes to 50, while encoding 50 gives the word 50. Likewise 8224 and 32000 both mean no data. `setAllowanceValues` promises to leave the words of unchanged slots exactly as they were, and a version that encoded every slot again would break that promise without altering any decoded value. A comparison of values would miss this, while a comparison of bytes sees it.

So the record holds 1500 at slot 3, 10005 at slot 4, 8224 at slot 5 and 60 at slot 6. Passing its own decoded values back must change nothing. Then slot 3 becomes 2000 and slot 6 becomes negative, which means no allowance. I expect the word 2000 at slot 3, since values of up to four digits are stored exactly. For slot 6 I ask `isNoDataWord` instead of naming one particular word, because the meaning is what matters there. The other slots must keep their words, 10005 and 8224 included.

The copy record case gives the source a group and two spare bytes that are not blank. `copiedSet` is declared to keep the values and the spare bytes but to blank the head, since the copy is made for someone else. The existing copy test checks the blank head and most of the words, but not the spare bytes. With '7' and '8' in the source, losing them would show. I first assert that the source really has a life stage, so that its absence in the copy means something.

In the full-file case I compare the 49 sets that were committed with what is read after the refused copy. This checks the refusal, and it also checks that the names built in the loop and the copied values survive a round trip. The size assertion stays, as it states the limit directly, and the other existing assertions stay as well. The new ones rest on behaviour that the headers declare or that the present tests already use, so I expect them to hold with the program as it stands. The helper uses `std::max`, and the new cases use arrays and vectors by name, so I include those standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "diet/data/record_file.h"
 #include "tests/support/headless_run.h"
@@ -28,6 +32,22 @@
 std::string problems(const std::filesystem::path& dir) {
     std::string out;
     for (const auto& p : tools::checkDataDirectory(dir)) out += p.file + ": " + p.what + "\n";
+    return out;
+}
+
+// The numbers of the sets whose records differ in any byte, as "2 5"; a set that only one side
+// holds counts as different. Empty when both sides are the same, so that a failure names the sets.
+std::string changedSets(const std::vector<diet::AllowanceRecord>& a,
+                        const std::vector<diet::AllowanceRecord>& b) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool same =
+            i < a.size() && i < b.size() &&
+            diet::serialiseAllowanceRecord(a[i]) == diet::serialiseAllowanceRecord(b[i]);
+        if (same) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(i + 1);
+    }
     return out;
 }
 
@@ -53,6 +73,8 @@
     // would fail.
     EXPECT_FLOAT_EQ(diet::decodeWord(copy.words[3]), 2000.0f);
     for (int s = 4; s < diet::kValueSlots; ++s) EXPECT_EQ(copy.words[s], before[0].words[s]) << s;
+    // The sets that were there before keep every byte; the copy alone is new.
+    EXPECT_EQ(changedSets(before, after), number);
 
     // Both programs run on the same directory, so the diet program reads the file the editor has
     // just written.
@@ -75,6 +97,10 @@
     EXPECT_EQ(trimRight(renamed[0].name), "ADULT MAN");
     EXPECT_EQ(renamed[0].head, before[0].head);
     EXPECT_EQ(renamed[0].words, before[0].words);
+    // Apart from that name the file is as it was, the other sets included.
+    auto expected = before;
+    expected[0].name = renamed[0].name;
+    EXPECT_EQ(changedSets(expected, renamed), "");
 
     // Set 1 is refused at once, without the question that set 2 gets below.
     HeadlessResult refused = runKeys("6S<Enter>D", run);
@@ -91,6 +117,9 @@
     auto deleted = dbedit::readAllowanceSets(dir.path());
     ASSERT_EQ(deleted.size(), before.size() - 1);
     EXPECT_EQ(deleted[1].name, before[2].name);
+    // The sets that moved up took their groups and values with them.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(changedSets(expected, deleted), "");
     EXPECT_EQ(problems(dir.path()), "");
 }
 
@@ -107,7 +136,66 @@
     const auto after = dbedit::readAllowanceSets(dir.path());
     EXPECT_EQ(after[0].words, before[0].words);
     EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(changedSets(before, after), "");
     EXPECT_EQ(problems(dir.path()), "");
+}
+
+// Set 2 has a neighbour on either side, so a record written one place off would show here.
+TEST(AllowanceSets, AChangeOfSetTwoStaysInSetTwo) {
+    test::TempDataDir dir;
+    test::RunSpec run(dir.path());
+    const auto before = dbedit::readAllowanceSets(dir.path());
+    HeadlessResult r = runKeys("6S<Down><Enter>NCLIENT TWO<Enter>V2100<Enter><Enter>", run);
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto after = dbedit::readAllowanceSets(dir.path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(trimRight(after[1].name), "CLIENT TWO");
+    EXPECT_FLOAT_EQ(diet::decodeWord(after[1].words[3]), 2100.0f);
+    // The new name and energy are all that may differ from the sets read before.
+    auto expected = before;
+    expected[1].name = after[1].name;
+    expected[1].words[3] = after[1].words[3];
+    EXPECT_EQ(changedSets(expected, after), "");
+}
+
+// Several words can stand for one value (10005 and 50 are both 50, 8224 and 32000 are both no
+// data), so a slot left at its value must keep the word it has.
+TEST(AllowanceSets, ASlotLeftAtItsValueKeepsItsWord) {
+    diet::AllowanceRecord record;
+    record.words[3] = 1500;
+    record.words[4] = 10005;
+    record.words[5] = diet::kBlankWord;
+    record.words[6] = 60;
+    const auto before = record;
+    std::array<float, diet::kValueSlots> values{};
+    for (int s = 0; s < diet::kValueSlots; ++s) values[s] = diet::decodeWord(record.words[s]);
+    dbedit::setAllowanceValues(record, values);
+    EXPECT_EQ(changedSets({before}, {record}), "");
+
+    values[3] = 2000.0f;
+    values[6] = -1.0f;  // the allowance taken away
+    dbedit::setAllowanceValues(record, values);
+    EXPECT_EQ(record.words[3], 2000);
+    EXPECT_TRUE(diet::isNoDataWord(record.words[6]));
+    auto expected = before;
+    expected.words[3] = record.words[3];
+    expected.words[6] = record.words[6];
+    EXPECT_EQ(changedSets({expected}, {record}), "");
+}
+
+TEST(AllowanceSets, ACopiedRecordKeepsTheSpareBytesButNotTheGroup) {
+    diet::AllowanceRecord from;
+    from.head = diet::lifeStageBytes({'F', 25, 50});
+    from.spare = {'7', '8'};
+    from.words[3] = 2200;
+    from.words[4] = 10005;
+    ASSERT_TRUE(diet::lifeStageOf(from));
+    const auto copy = dbedit::copiedSet(from, "CLIENT SET");
+    EXPECT_FALSE(diet::lifeStageOf(copy));
+    auto expected = from;
+    expected.head = {' ', ' ', ' ', ' '};
+    expected.name = padRight("CLIENT SET", diet::kNameLength);
+    EXPECT_EQ(changedSets({expected}, {copy}), "");
 }
 
 // A commit of the sets as they are on disk (a set renamed to its own name) writes nothing; a
@@ -145,6 +233,7 @@
     HeadlessResult r = runKeys("6S<Enter>C", test::RunSpec(dir.path()));
     EXPECT_TRUE(shows(r.screen, "The file holds 49 sets"));
     EXPECT_EQ(dbedit::readAllowanceSets(dir.path()).size(), 49u);
+    EXPECT_EQ(changedSets(sets, dbedit::readAllowanceSets(dir.path())), "");
     // The 49th is still offered by the diet program.
     HeadlessResult last = runKeys("1149<Enter>", test::RunSpec(dir.path()));
     // The keys 1149 are 11 to reach the prompt and then set number 49.
